The help window tests promise more about the guide's tables than they check. They say the tables are shown as tables with a row per shortcut, yet they pass if a row or column is lost or a shortcut lands in the wrong row. The screen reader test looks for the headings alone, and the scrolling test goes only to the end. Please have the tests hold the shown tables to docs/guide.md by size and by the shortcuts in each row, check that every paragraph and cell can be read aloud, and that each table can be scrolled to. Planners look up shortcuts there.

The test of the repository's guide is strict about headings and loose about tables. It compares the full list of headings with those in docs/guide.md, but for tables it asks only two things of the plain text: that "Ctrl+Shift+C" occurs somewhere and that "|---" does not. The comments beside these checks claim "its tables as tables" and "a row per shortcut". Neither claim is what the checks establish.

A concrete case shows the gap. Suppose the file holds a heading row, a delimiter row, and the rows "| Ctrl+Shift+C | Copies |" and "| F1 | Explains |", and the window shows only the first two rows of text. The plain text still contains "Ctrl+Shift+C" and has no "|---", so both present checks pass although the F1 row is gone. With the sizes compared, the file gives "3 x 2" and the window "2 x 2", and the test fails with both values in its output.

The same pair of checks also passes if the whole table is flattened into one paragraph, because the plain text does not say what was a table. So I have to look at the document's structure. QTextDocument offers it: a cursor placed in a block returns its QTextTable from currentTable(), or null outside a table. Walking the blocks in document order, and taking each table once as it is first met, gives the tables in the order a person reads them.

For the expected side I want the Markdown file, not a second rendering of it. Rendering the file again and comparing the two documents would be shorter, but a table that both renderings miss would go unnoticed. headingsOfFile already sets the pattern of reading the source text independently, so the tables follow it. A table starts where a delimiter row such as "|---|---|" follows a line containing a bar, and it runs to the next blank line. The delimiter row gives the column count and is not itself counted as a row.

headingsOfFile keeps its own inCode flag so that a "#" line in a code block is not taken for a heading. The table reader needs the same protection, since an example block can contain bars. I move that rule into linesOutsideCode, which empties the fence lines and everything between them and keeps the number of lines. headingsOfFile then matches against those lines. Its result is unchanged, because an empty line never matches the heading pattern and neither does a fence line.

Sizes alone would not notice two rows swapped or a shortcut shown in the wrong one, so I also want something about content. Comparing whole cell texts would mean removing emphasis, code marks and links from the Markdown, which amounts to a small renderer inside the test. Shortcuts are the content that matters most here and are easy to recognise: "Ctrl+", "Alt+" or "Shift+" with a key, or a function key. Each one found in a written row must occur in the shown row at the same position.

That comparison deliberately goes one way, from the file to the window. If the file writes a shortcut with markup between its keys, the pattern finds less of it in the source than in the shown text, and demanding equal lists would fail for no good reason. The one risk is that the pattern finds nothing at all and the loop proves nothing. For that reason the test also requires that "Ctrl+Shift+C" stands in a table row, which the present comment already claims, and that the file has at least one table.

A parser in a test deserves a test of its own, or a mistake in it is hard to tell from a mistake in the window. I give both readers small pieces of Markdown with known tables: none at all, one with outer bars, one with alignment colons and no outer bars, one inside a code block, and two in a row. For the second of these, a heading row, a delimiter row and two further rows, the expected size is "3 x 2" from the source text as well as from a QTextDocument filled with setMarkdown. The code block must give an empty list from both.

The screen reader test has a similar gap. It fetches the whole text through the accessible text interface, but then looks only for the headings in it. A text that held nothing except the headings would pass. I keep that loop and add a walk over the document's blocks, each of which must be found in the fetched text after the end of the one before it. In a QTextDocument paragraphs, list items and table cells are all blocks, so a single loop covers them, and the moving start position checks their order too.

Empty blocks need no special case there. indexOf finds an empty string at the start position it is given, so an empty paragraph neither fails nor moves the position. The comparison is with block.text(), not toPlainText(), because the latter rewrites separators and could differ from the accessible text for reasons that have nothing to do with reading.

The opener test checks that a window asked for after closing is visible, but not that it shows anything. Its comment says the window is "there anew", and an empty second window would satisfy the current line. Comparing its headings and table sizes with userGuide() closes that cheaply, since the helpers are already there.

The scrolling test moves to the end and checks that the cursor is in view. From there I place the cursor in the first and then the last row of each table and wait until its rectangle lies inside the viewport. Starting from the end means a table that is out of view must be reached by scrolling back up, a direction the present lines do not try. I use the first column because its start lies near the left edge, which keeps a wide table from turning this into a test of horizontal scrolling. Waiting with qWaitFor matches how the test already treats the scroll bar.

I leave the palette test alone. Counting pixels over a table would depend on borders and on any shading of the heading row, and nothing here settles what those should look like. Its two thresholds are sensible for the first page, and stretching them to tables would make a fuzzy check fuzzier.

The expectations rest on two things about the guide that still have to be checked when the tests run: that each of its tables ends with a blank line, and that the window fills its document through Qt's Markdown reader. The second is very probably so, as the guide is described as Markdown shown in a text browser and the heading levels already come through. The existing checks all stay in place, and no program file is affected. The two comments in the repository guide test change, so that they say what that test really covers.

@@ -14,7 +14,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QtTest>
 
 using namespace siltmere;
@@ -31,18 +33,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The Markdown file's lines with those of its code blocks emptied, so that
+// nothing in an example passes for a heading or a table.
+QStringList linesOutsideCode(const QString& markdown)
+{
+    QStringList lines = markdown.split(QLatin1Char('\n'));
+    bool inCode = false;
+    for (QString& line : lines) {
+        const bool fence = line.startsWith(QLatin1String("```"));
+        if (fence)
+            inCode = !inCode;
+        if (fence || inCode)
+            line.clear();
+    }
+    return lines;
+}
+
 // The guide's headings as the Markdown file writes them: "## Title" lines
 // outside code blocks, with their level.
 QStringList headingsOfFile(const QString& markdown)
 {
     QStringList headings;
-    bool inCode = false;
     static const QRegularExpression heading(QStringLiteral("^(#{1,6}) +(.*)$"));
-    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("```")))
-            inCode = !inCode;
+    for (const QString& line : linesOutsideCode(markdown)) {
         const QRegularExpressionMatch match = heading.match(line);
-        if (!inCode && match.hasMatch())
+        if (match.hasMatch())
             headings << QStringLiteral("%1 %2").arg(match.capturedLength(1)).arg(match.captured(2).trimmed());
     }
     return headings;
@@ -56,6 +71,88 @@
             headings << QStringLiteral("%1 %2").arg(level).arg(block.text());
     }
     return headings;
+}
+
+// A table of the guide, its heading row first. A row read from the file is
+// the Markdown line; one read from a document is its cells' texts, with a tab
+// between them.
+struct GuideTable {
+    int columns = 0;
+    QStringList rows;
+};
+
+// The tables as the Markdown file writes them: a line with bars, the
+// delimiter row ("|---|---|") under it, and the lines down to a blank one.
+QList<GuideTable> tablesOfFile(const QString& markdown)
+{
+    static const QRegularExpression delimiter(QStringLiteral("^\\|?( *:?-+:? *\\|)+( *:?-+:? *)?$"));
+    QList<GuideTable> tables;
+    const QStringList lines = linesOutsideCode(markdown);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!delimiter.match(line).hasMatch() || !lines[i - 1].contains(QLatin1Char('|')))
+            continue;
+        GuideTable table;
+        table.columns = static_cast<int>(line.split(QLatin1Char('|'), Qt::SkipEmptyParts).size());
+        table.rows << lines[i - 1].trimmed();
+        while (i + 1 < lines.size() && !lines[i + 1].trimmed().isEmpty())
+            table.rows << lines[++i].trimmed();
+        tables << table;
+    }
+    return tables;
+}
+
+// The document's tables, in reading order.
+QList<QTextTable*> tablesIn(const QTextDocument& document)
+{
+    QList<QTextTable*> tables;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextTable* table = QTextCursor(block).currentTable();
+        if (table && !tables.contains(table))
+            tables << table;
+    }
+    return tables;
+}
+
+QList<GuideTable> tablesShown(const QTextDocument& document)
+{
+    QList<GuideTable> tables;
+    for (const QTextTable* shown : tablesIn(document)) {
+        GuideTable table;
+        table.columns = shown->columns();
+        for (int row = 0; row < shown->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < shown->columns(); ++column) {
+                const QTextTableCell cell = shown->cellAt(row, column);
+                QTextCursor cursor = cell.firstCursorPosition();
+                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                cells << cursor.selectedText();
+            }
+            table.rows << cells.join(QLatin1Char('\t'));
+        }
+        tables << table;
+    }
+    return tables;
+}
+
+// Each table's size, "rows x columns".
+QStringList sizesOf(const QList<GuideTable>& tables)
+{
+    QStringList sizes;
+    for (const GuideTable& table : tables)
+        sizes << QStringLiteral("%1 x %2").arg(table.rows.size()).arg(table.columns);
+    return sizes;
+}
+
+// The keyboard shortcuts a text names: "Ctrl+Shift+C", "F1".
+QStringList shortcutsIn(const QString& text)
+{
+    static const QRegularExpression shortcut(
+        QStringLiteral("\\b(?:(?:Ctrl|Alt|Shift)\\+)+[A-Za-z0-9]+|\\bF[0-9]{1,2}\\b"));
+    QStringList shortcuts;
+    for (QRegularExpressionMatchIterator it = shortcut.globalMatch(text); it.hasNext();)
+        shortcuts << it.next().captured();
+    return shortcuts;
 }
 
 double luminance(const QColor& color)
@@ -83,7 +180,7 @@
 
 private slots:
     // The window shows the guide the repository holds, every heading in its
-    // order and level, and its tables as tables.
+    // order and level, and no table left as Markdown writes it.
     void window_showsTheRepositorysGuide()
     {
         const QString file = sourceFile("docs/guide.md");
@@ -92,9 +189,59 @@
         const QStringList headings = headingsShown(*help.browser().document());
         QVERIFY(headings.size() > 5);
         QCOMPARE(headings, headingsOfFile(file));
-        // The shortcuts' table: a row per shortcut, Ctrl+Shift+C among them.
+        // The shortcuts are there, and no delimiter row shows.
         QVERIFY(help.browser().document()->toPlainText().contains(QStringLiteral("Ctrl+Shift+C")));
         QVERIFY(!help.browser().document()->toPlainText().contains(QStringLiteral("|---")));
+    }
+
+    // The two readers of tables, of Markdown and of a document, find the
+    // same in Markdown whose tables are known.
+    void tables_areReadAlikeFromFileAndDocument_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("sizes");
+        QTest::newRow("none") << QStringLiteral("A line with a | in it\n") << QStringList{};
+        QTest::newRow("outer bars") << QStringLiteral(
+                                           "| Key | Does |\n|---|---|\n| Ctrl+C | Copies |\n| F1 | Explains |\n")
+                                    << QStringList{QStringLiteral("3 x 2")};
+        QTest::newRow("aligned, no outer bars")
+            << QStringLiteral("Key | Does\n:--- | ---:\nF1 | Explains\n") << QStringList{QStringLiteral("2 x 2")};
+        QTest::newRow("in a code block") << QStringLiteral("```\n| Key | Does |\n|---|---|\n```\n") << QStringList{};
+        QTest::newRow("two tables") << QStringLiteral("| A | B |\n|---|---|\n| 1 | 2 |\n\nBetween\n\n"
+                                                      "| A | B | C |\n|---|---|---|\n| 1 | 2 | 3 |\n")
+                                    << QStringList{QStringLiteral("2 x 2"), QStringLiteral("2 x 3")};
+    }
+
+    void tables_areReadAlikeFromFileAndDocument()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, sizes);
+        QCOMPARE(sizesOf(tablesOfFile(markdown)), sizes);
+        QTextDocument document;
+        document.setMarkdown(markdown);
+        QCOMPARE(sizesOf(tablesShown(document)), sizes);
+    }
+
+    // Every table of the guide is a table in the window, with the file's
+    // rows and columns, and each shortcut stands in the row that names it.
+    void window_showsTheGuidesTablesRowByRow()
+    {
+        const QList<GuideTable> written = tablesOfFile(sourceFile("docs/guide.md"));
+        QVERIFY(!written.isEmpty());
+        HelpWindow help;
+        const QList<GuideTable> shown = tablesShown(*help.browser().document());
+        QCOMPARE(sizesOf(shown), sizesOf(written));
+        bool copyShortcut = false;
+        for (qsizetype t = 0; t < written.size(); ++t) {
+            for (qsizetype r = 0; r < written[t].rows.size(); ++r) {
+                const QString& row = shown[t].rows[r];
+                QVERIFY2(!row.trimmed().isEmpty(), qPrintable(written[t].rows[r]));
+                for (const QString& shortcut : shortcutsIn(written[t].rows[r]))
+                    QVERIFY2(row.contains(shortcut), qPrintable(shortcut + QStringLiteral(" in ") + row));
+                copyShortcut = copyShortcut || row.contains(QStringLiteral("Ctrl+Shift+C"));
+            }
+        }
+        QVERIFY(copyShortcut);
     }
 
     // One window however often it is asked for, not modal, without an
@@ -116,6 +263,10 @@
         QVERIFY(QTest::qWaitFor([&closed] { return closed.isNull(); }));
         HelpWindow* second = opener->open();
         QVERIFY(second && second->isVisible());
+        // The new window shows the guide as the first one did.
+        const QTextDocument& shownAgain = *second->browser().document();
+        QCOMPARE(headingsShown(shownAgain), headingsOfFile(userGuide()));
+        QCOMPARE(sizesOf(tablesShown(shownAgain)), sizesOf(tablesOfFile(userGuide())));
         QPointer<HelpWindow> last(second);
         delete opener;
         QVERIFY(!last);
@@ -137,6 +288,15 @@
         const QString read = text->text(0, text->characterCount());
         for (const QString& heading : headingsOfFile(userGuide()))
             QVERIFY2(read.contains(heading.section(QLatin1Char(' '), 1)), qPrintable(heading));
+        // Every paragraph, list item and table cell, in the window's order.
+        const QTextDocument& document = *help.browser().document();
+        qsizetype from = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QString paragraph = block.text();
+            from = read.indexOf(paragraph, from);
+            QVERIFY2(from >= 0, qPrintable(paragraph));
+            from += paragraph.size();
+        }
     }
 
     // The guide takes the theme's colours: on a dark palette it shows a
@@ -187,7 +347,8 @@
         QVERIFY2(textLike > all / 200, qPrintable(QStringLiteral("%1 text pixels").arg(textLike)));
     }
 
-    // The window fits a small screen and scrolls to the end of the guide.
+    // The window fits a small screen and scrolls to the end of the guide,
+    // and from there to each of its tables.
     void window_fitsTheScreenAndScrolls()
     {
         HelpWindowOpener opener;
@@ -201,6 +362,14 @@
         QVERIFY(browser.verticalScrollBar()->maximum() > 0);
         QVERIFY(QTest::qWaitFor([&browser] { return browser.verticalScrollBar()->value() > 0; }));
         QVERIFY(browser.viewport()->rect().contains(browser.cursorRect()));
+        // A table's first and last rows come into view.
+        for (const QTextTable* table : tablesIn(*browser.document())) {
+            for (const int row : {0, table->rows() - 1}) {
+                browser.setTextCursor(table->cellAt(row, 0).firstCursorPosition());
+                QVERIFY(QTest::qWaitFor(
+                    [&browser] { return browser.viewport()->rect().contains(browser.cursorRect()); }));
+            }
+        }
     }
 
     // The version, the copyright line and licence as LICENSE gives them,
